The browser frame tests check only part of what a frame promises its delegate. Caret, clip rectangle and transform events have recording methods but no test that sends them, and the transform record ignores most of the matrix. Nothing verifies that a delegate hears of a frame only between its creation and deletion notices, that queued events keep their order and their own values, or that a frame made without a delegate stays silent. Please cover these promises, with the lifetime rule checked in every test of the fixture, because embedders build directly on them.

FrameDelegateLog is the test's stand-in for an embedder, so the suite can only be as strict as what this class records. It has a method for caret, clip rectangle and transform events, but as far as I know this suite, no test sends any of them. A handler in BrowserFrameImpl that forgot to forward one of these events would go unnoticed.

The transform record has a second weakness. OnBrowserFrameDidSetTransform passes only m.m[3][0] and m.m[3][1] to Add, and its own comment admits that a change in the other elements leaves the line the same. Take one matrix with m[0][0] equal to 1 and another with m[0][0] equal to 2, both with 5 and 7 in those two translation elements. Today both give the same log line, so a test that compares lines cannot tell a lost scale from a correct one.

The simplest remedy would be to write all sixteen doubles into the line. I decide against it, because the expectation would then depend on how CallLog prints a double, and a failure would be hard to read. Instead the delegate keeps each matrix in a transforms vector and the line names only the frame. With the two matrices above, the log shows the same Transform line twice, but the two entries in transforms differ, and the test compares those entries directly.

Clip rectangles get the same treatment. They hold floats, so a textual comparison would again rest on number formatting. A clipRects vector lets the test use values such as 0.5 and 40.75 and compare them with the type's own operator==.

The next gap is the lifetime rule. The delegate interface promises that OnBrowserFrameDidCreate is the first call for a frame and OnBrowserFrameWillDelete the last. Individual tests compare call lists, but nothing checks the promise everywhere, and calls made while the fixture is torn down are not examined for it at all. The existing offMainCalls counter shows the right pattern: count violations in the delegate and expect 0 in TearDown.

So the delegate keeps a set of the ids it has been told were created and not yet told were deleted. Add counts any call for an id outside that set. DidCreate inserts the id before it logs and WillDelete erases it after it logs, which puts both calls inside the span. A second DidCreate for a living id also counts as a violation. TearDown additionally expects the set to be empty, so each frame that announced its creation must have announced its deletion as well.

I use object ids rather than pointers for the set, because the log lines already name frames by id and a freed address could be reused by a later frame. The factory call does not go through Add, since at that moment the new frame does not exist. It therefore needs its own main-thread check, and it shares the offMainCalls counter because the factory is bound by the same thread rule.

For the missing events I call the frame's callback handlers directly instead of building packages. There is no package kind for the caret, and a clip rectangle comes from the rendering side, so a direct call is the common way to reach all of them. Each row is sent once from the main thread and once from a separate thread. In the second case the log must still be empty before RunMain, which shows that the event was queued and not delivered on the wrong thread.

Queued events also promise to carry copies of their arguments and to run in posting order. The test for this sends from another thread, overwrites the same local variables and sends again in a different order. If a handler kept a reference to its argument, the first caret would not arrive as 1,2,1,16, because the variable holds 9,8,1,16 by then and is gone once the thread has ended. Comparing the whole call list pins the order, and comparing the two vectors pins the values.

The matrices come from a small function that counts upwards from a starting number, so all sixteen elements differ. That matters because an identity matrix would hide many swapped elements: most of its elements are zero. With starts of 1 and 100 the two matrices share no element either.

Scrollbar attributes need one more row. The present table sets the vertical scrollbar to 2 and expects both modes, with the horizontal one at 0. A horizontal row with value 1 after it must give ScrollbarMode(1001|1|2), because the vertical mode was set to 2 just before. That catches swapped arguments, and the comment above the table has to describe both rows.

The rule about stale frame rectangles is tested with one frame. A mistake that compared a rectangle with the latest one of any frame would pass there. Interleaving frame 1002 between two rectangles of frame 1001 settles it: the first rectangle of 1001 is dropped, 5,5,50,50 is reported for 1002, and 0,0,200,300 is reported for 1001.

A frame may also be made without a factory, and then it has no delegate. PageStandIn gets a withoutFactory switch so that one frame in an otherwise reporting tree can be silent. The child below it must still report, and deleting the silent frame must still hand that child up to 1001. The only line then is SetParentFrame(1003|1001), without a WillDelete for 1002. I mix the two sorts of frame on purpose, since a wholly silent tree would give no sign that the child is still handled properly.

Finally, the deletion test calls a handler on the main thread after the frame has gone. A late event from another thread is the more delicate case, because the queue must keep the frame alive. I let a thread queue the event, drop the test's own reference and only then run the loop. The log must stay empty, and a queued event without its own reference would probably show up as a use after free under a memory checker. All these expectations follow from the documented behaviour of the frame, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The browser frame over replicated frames a fake server announces: the
 // tree and its attach order, events moved to the main thread (stale frame
 // rectangles dropped), re-parenting (unknown parent, refused cycle),
-// deletion in any order, the hierarchy dump, the viewport operations and
+// deletion in any order, the span and the values of the delegate's calls,
+// frames without a delegate, the hierarchy dump, the viewport operations and
 // scripts with their time limit on a fake clock.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +41,30 @@
   // parent's id because the new frame isn't passed in: "CreateDelegate(1002)" is about a child of
   // 1002.
   BrowserFrameDelegate* CreateBrowserFrameDelegate(BrowserPage*, BrowserFrame* parent) override {
+    if (!platform::RunLoop::IsMainThread()) ++offMainCalls;
     m_log.Add("CreateDelegate", IdOf(parent));
     return this;
   }
 
-  void OnBrowserFrameDidCreate(BrowserFrame* f) override { Add("DidCreate", f); }
-  void OnBrowserFrameWillDelete(BrowserFrame* f) override { Add("WillDelete", f); }
+  // A frame counts as living from just before its DidCreate line to just after its WillDelete line,
+  // so these two calls lie inside the span themselves. A second DidCreate is a call out of place.
+  void OnBrowserFrameDidCreate(BrowserFrame* f) override {
+    if (!m_living.insert(IdOf(f)).second) ++outOfLifeCalls;
+    Add("DidCreate", f);
+  }
+  void OnBrowserFrameWillDelete(BrowserFrame* f) override {
+    Add("WillDelete", f);
+    m_living.erase(IdOf(f));
+  }
   void OnBrowserFrameNeedFlushContent(BrowserFrame* f) override { Add("NeedFlushContent", f); }
   void OnBrowserFrameDidSetContentSize(BrowserFrame* f, const RxIntSize& s) override { Add("ContentSize", f, s); }
   void OnBrowserFrameDidSetFrameRect(BrowserFrame* f, const RxIntRect& r) override { Add("FrameRect", f, r); }
   void OnBrowserFrameDidSetZIndex(BrowserFrame* f, int z) override { Add("ZIndex", f, z); }
-  void OnBrowserFrameDidSetClipRect(BrowserFrame* f, const RxFloatRect& r) override { Add("ClipRect", f, r); }
+  void OnBrowserFrameDidSetClipRect(BrowserFrame* f, const RxFloatRect& r) override {
+    // Kept as a value, so that no test depends on how a float is written; the line names the frame.
+    clipRects.push_back(r);
+    Add("ClipRect", f);
+  }
   void OnBrowserFrameDidSetScroll(BrowserFrame* f, const RxIntPoint& p) override { Add("Scroll", f, p); }
   void OnBrowserFrameDidSetServerViewportRect(BrowserFrame* f, const RxIntRect& r) override {
     Add("ServerViewport", f, r);
@@ -74,19 +90,31 @@
     Add("SetParentFrame", f, IdOf(parent));
   }
   void OnBrowserFrameDidSetTransform(BrowserFrame* f, const RxTransformationMatrix& m) override {
-    // Writes down just these two elements of the matrix; a change in the others leaves the line
-    // the same.
-    Add("Transform", f, m.m[3][0], m.m[3][1]);
+    // Kept whole, so that a test can compare all sixteen elements; the line names the frame.
+    transforms.push_back(m);
+    Add("Transform", f);
   }
 
   // Counted here instead of failing on the spot; TearDown expects 0, so the rule that delegates
-  // are called on the main thread is checked in every test of the fixture.
+  // are called on the main thread is checked in every test of the fixture. The calls of the
+  // factory count as well.
   size_t offMainCalls = 0;
+  // Calls for a frame before its DidCreate or after its WillDelete; TearDown expects 0 here too.
+  size_t outOfLifeCalls = 0;
+  // Frames that were announced and have not yet said that they go.
+  size_t LivingCount() const { return m_living.size(); }
+
+  // The values of the ClipRect and Transform lines, in the order of the calls.
+  std::vector<RxFloatRect> clipRects;
+  std::vector<RxTransformationMatrix> transforms;
 
  private:
+  std::set<uint32_t> m_living;
+
   template <class... Args>
   void Add(const char* name, BrowserFrame* frame, const Args&... args) {
     if (!platform::RunLoop::IsMainThread()) ++offMainCalls;
+    if (m_living.count(IdOf(frame)) == 0) ++outOfLifeCalls;
     m_log.Add(name, IdOf(frame), args...);
   }
 
@@ -105,7 +133,8 @@
     // Refuses just the frame without a parent. Nested frames still go on to CreateForPage, then
     // with a null main frame.
     if (refuseMainFrame && !frame->GetParent()) return nullptr;
-    return BrowserFrameImpl::CreateForPage(nullptr, this, mainFrame.get(), m_factory, frame).get();
+    BrowserFrameDelegateFactory* factory = withoutFactory ? nullptr : m_factory;
+    return BrowserFrameImpl::CreateForPage(nullptr, this, mainFrame.get(), factory, frame).get();
   }
   void OnChildFrameDidCreate(BrowserFrameImpl* child) override {
     m_log.Add("PageMainFrame", IdOf(child));
@@ -120,6 +149,8 @@
   // deletion or TearDown lets go of it.
   SmartPointer<BrowserFrameImpl> mainFrame;
   bool refuseMainFrame = false;
+  // Frames announced while this is set get no delegate.
+  bool withoutFactory = false;
 
  private:
   CallLog& m_log;
@@ -151,6 +182,9 @@
     m_page.mainFrame = nullptr;
     EXPECT_EQ(BrowserFrameImpl::GetRegisteredCountForTesting(), m_registeredBefore);
     EXPECT_EQ(m_delegate.offMainCalls, 0u);
+    // Every frame that announced itself has also announced its end, with all its calls in between.
+    EXPECT_EQ(m_delegate.outOfLifeCalls, 0u);
+    EXPECT_EQ(m_delegate.LivingCount(), 0u);
   }
 
   // Looks among the registered browser frames and gives null for an id that has none, while RepOf
@@ -266,13 +300,15 @@
     PackValue value;
     std::string call;
   };
-  // Attributes arrive by key and not as packages. The last row sets the vertical scrollbar alone,
-  // yet the delegate hears both modes, with the horizontal one still at 0.
+  // Attributes arrive by key and not as packages. Each scrollbar row sets one mode alone, yet the
+  // delegate hears both: the horizontal one is still at 0 in the first of the two rows, and the
+  // vertical one keeps its 2 in the second.
   const std::vector<AttributeRow> attributes = {
       {RepFrame::kAttrZIndex, PackValue(4), "ZIndex(1001|4)"},
       {RepFrame::kAttrHidden, PackValue(1), "Hidden(1001|1)"},
       {RepFrame::kAttrTransparent, PackValue(0), "Transparent(1001|0)"},
       {RepFrame::kAttrVerticalScrollbar, PackValue(2), "ScrollbarMode(1001|0|2)"},
+      {RepFrame::kAttrHorizontalScrollbar, PackValue(1), "ScrollbarMode(1001|1|2)"},
   };
   for (const AttributeRow& row : attributes) {
     SCOPED_TRACE(row.call);
@@ -292,6 +328,135 @@
   // first would still be the latest when handled and would be reported too.
   RunMain();
   EXPECT_EQ(m_log.Calls(), std::vector<std::string>{"FrameRect(1001|0,0,200,300)"});
+}
+
+TEST_F(BrowserFrameTest, AFrameRectangleIsStaleOnlyAgainstItsOwnFrame) {
+  ASSERT_TRUE(MakeFrame(1001, 0));
+  ASSERT_TRUE(MakeFrame(1002, 1001));
+  m_log.Clear();
+  // The rectangle of 1002 lies between two of 1001 in the queue. It is neither dropped for the
+  // newer one of the other frame nor does it save the older one.
+  Deliver(1001, Kind(15) + Rect(0, 0, 100, 100));
+  Deliver(1002, Kind(15) + Rect(5, 5, 50, 50));
+  Deliver(1001, Kind(15) + Rect(0, 0, 200, 300));
+  RunMain();
+  EXPECT_EQ(m_log.Calls(),
+            (std::vector<std::string>{"FrameRect(1002|5,5,50,50)", "FrameRect(1001|0,0,200,300)"}));
+}
+
+// A matrix whose sixteen elements all differ, counted up from first, so that a lost or swapped
+// element shows.
+RxTransformationMatrix CountedMatrix(double first) {
+  RxTransformationMatrix matrix;
+  for (auto& row : matrix.m) {
+    for (double& element : row) element = first++;
+  }
+  return matrix;
+}
+
+TEST_F(BrowserFrameTest, EventsHandedToTheFrameReachTheDelegateFromAnyThread) {
+  MakeTree();
+  SmartPointer<BrowserFrameImpl> frame = Frame(1004);
+  SmartPointer<RepFrame> rep = RepOf(1004);
+  const RxFloatRect clip(0.5f, 1.25f, 30.0f, 40.75f);
+  const RxTransformationMatrix matrix = CountedMatrix(1);
+  struct Row {
+    std::function<void()> send;
+    std::string call;
+  };
+  // The handlers are called directly, as the replicated frame does it.
+  const std::vector<Row> rows = {
+      {[&] { frame->OnShowCaret(rep, RxIntRect(5, 6, 1, 14)); }, "ShowCaret(1004|5,6,1,14)"},
+      {[&] { frame->OnHideCaret(rep); }, "HideCaret(1004)"},
+      {[&] { frame->OnSetScrollbarMode(rep, RepFrame::ScrollbarMode(1), RepFrame::ScrollbarMode(2)); },
+       "ScrollbarMode(1004|1|2)"},
+      {[&] { frame->OnSetClipRect(rep, clip); }, "ClipRect(1004)"},
+      {[&] { frame->OnSetTransform(rep, matrix); }, "Transform(1004)"},
+  };
+  for (const bool onMain : {true, false}) {
+    SCOPED_TRACE(onMain);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.call);
+      m_log.Clear();
+      if (onMain) {
+        row.send();
+      } else {
+        std::thread(row.send).join();
+        // Only queued so far: the delegate hears of it when the main thread runs.
+        EXPECT_TRUE(m_log.Calls().empty());
+      }
+      RunMain();
+      EXPECT_EQ(m_log.Calls(), std::vector<std::string>{row.call});
+    }
+  }
+  // Once from each thread, unchanged.
+  EXPECT_EQ(m_delegate.clipRects, std::vector<RxFloatRect>(2, clip));
+  EXPECT_EQ(m_delegate.transforms, std::vector<RxTransformationMatrix>(2, matrix));
+}
+
+TEST_F(BrowserFrameTest, QueuedEventsKeepTheirOrderAndTheValuesTheyWereSentWith) {
+  MakeTree();
+  SmartPointer<BrowserFrameImpl> frame = Frame(1002);
+  SmartPointer<RepFrame> rep = RepOf(1002);
+  std::thread sender([&] {
+    RxIntRect caret(1, 2, 1, 16);
+    RxFloatRect clip(0.5f, 0.5f, 10.0f, 10.0f);
+    RxTransformationMatrix matrix = CountedMatrix(1);
+    std::vector<std::string> values = {"name", "town"};
+    frame->OnShowCaret(rep, caret);
+    frame->OnSetClipRect(rep, clip);
+    frame->OnSetTransform(rep, matrix);
+    frame->OnSaveFormData(rep, values);
+    // The variables change while the events above are still queued, and they are gone before any
+    // event runs: each event has to carry copies.
+    caret = RxIntRect(9, 8, 1, 16);
+    clip = RxFloatRect(2.5f, 3.5f, 20.0f, 20.0f);
+    matrix = CountedMatrix(100);
+    values.clear();
+    frame->OnSetTransform(rep, matrix);
+    frame->OnSetClipRect(rep, clip);
+    frame->OnShowCaret(rep, caret);
+    frame->OnHideCaret(rep);
+  });
+  sender.join();
+  EXPECT_TRUE(m_log.Calls().empty());
+  RunMain();
+  EXPECT_EQ(m_log.Calls(), (std::vector<std::string>{
+                               "ShowCaret(1002|1,2,1,16)", "ClipRect(1002)", "Transform(1002)",
+                               "SaveFormData(1002|[name;town])", "Transform(1002)", "ClipRect(1002)",
+                               "ShowCaret(1002|9,8,1,16)", "HideCaret(1002)",
+                           }));
+  EXPECT_EQ(m_delegate.clipRects, (std::vector<RxFloatRect>{RxFloatRect(0.5f, 0.5f, 10.0f, 10.0f),
+                                                            RxFloatRect(2.5f, 3.5f, 20.0f, 20.0f)}));
+  EXPECT_EQ(m_delegate.transforms, (std::vector<RxTransformationMatrix>{CountedMatrix(1), CountedMatrix(100)}));
+}
+
+TEST_F(BrowserFrameTest, AFrameWithoutADelegateStaysSilentInAReportingTree) {
+  ASSERT_TRUE(MakeFrame(1001, 0));
+  m_log.Clear();
+  m_page.withoutFactory = true;
+  ASSERT_TRUE(MakeFrame(1002, 1001));
+  m_page.withoutFactory = false;
+  // The frame exists in the tree, but nobody was asked for a delegate or told.
+  EXPECT_TRUE(m_log.Calls().empty());
+  ASSERT_TRUE(Frame(1002));
+  EXPECT_EQ(Frame(1002)->GetDelegate(), nullptr);
+  ASSERT_TRUE(MakeFrame(1003, 1002));
+  EXPECT_EQ(m_log.Calls(), (std::vector<std::string>{"CreateDelegate(1002)", "DidCreate(1003)"}));
+  EXPECT_EQ(Ids(Frame(1002)->GetChildren()), std::vector<uint32_t>{1003});
+  // Its events go nowhere, while the frame below it reports as usual.
+  m_log.Clear();
+  Deliver(1002, Kind(0));
+  Deliver(1002, Kind(12) + Size(640, 2000));
+  Deliver(1003, Kind(0));
+  RunMain();
+  EXPECT_EQ(m_log.Calls(), std::vector<std::string>{"NeedFlushContent(1003)"});
+  // Its deletion isn't announced either, but the child is handed up and hears of it.
+  m_log.Clear();
+  ASSERT_TRUE(m_context->DeleteRemote(1002));
+  ASSERT_TRUE(RunMainUntilCall("SetParentFrame(1003|1001)"));
+  EXPECT_EQ(m_log.Calls(), std::vector<std::string>{"SetParentFrame(1003|1001)"});
+  EXPECT_EQ(Ids(Frame(1001)->GetChildren()), std::vector<uint32_t>{1003});
 }
 
 TEST_F(BrowserFrameTest, ServerScrollMovesTheClientViewportAndThePrediction) {
@@ -457,6 +622,12 @@
   // Calls the handler directly, as a late task would. The delegate was cleared at the deletion, so
   // there is nobody left to tell.
   child->OnFlushContent(RepOf(1004));
+  EXPECT_TRUE(m_log.Calls().empty());
+  // The same through the queue. The test lets go of the frame before the loop runs, so the event
+  // has to hold a reference of its own.
+  std::thread([&] { child->OnFlushContent(child->GetRepFrame()); }).join();
+  child = nullptr;
+  RunMain();
   EXPECT_TRUE(m_log.Calls().empty());
 }
 
